In the consumption window the list highlights a whole row, but Ctrl+C puts just one cell of it on the clipboard. The totals grid likewise gives up one cell at a time. Anyone moving figures into a spreadsheet or a letter has to collect them piece by piece.

Pressing the copy key in the list should copy the selected connection as tab-separated text. On one of a month's closing rows it should copy that month's heading and figures together. In the totals grid it should copy all the totals with their labels. With nothing to copy, the clipboard should keep its contents.

The list grid is built to select whole rows, one at a time, so what the user sees highlighted is a complete connection. Nothing in the dialog deals with the copy key, though. `eventFilter` reacts only to a resize of the list's viewport and passes everything else to `QDialog`. The key press therefore reaches the table view, and Qt's own handling in `QAbstractItemView` puts the display text of the current index on the clipboard, which is a single cell.

That built-in behaviour suits a grid where cells are selected, but it does not match this one. If the selected connection's cells read, say, "5/3/2001", "10:00:00" and so on across ten columns, and the current index is in the first column, the clipboard holds "5/3/2001" and nothing more. What I want there is all ten cells with nine tabs between them, which a spreadsheet splits back into ten columns.

The simplest place to step in is the event filter the dialog already has. I could subclass `QTableView` and override `keyPressEvent`, but both grids come from one factory function and need different text, so a subclass would need two variants or a callback. A `QShortcut` on the dialog would also catch the key while the outlook label has focus, and would then compete with copying text selected there. Filtering the key press on each grid keeps the feature tied to the grid that has the focus.

The existing filter is installed on the list's viewport, which is right for resizes but not for keys. Keyboard events go to the view itself, because the view holds the focus and the viewport does not. So the dialog also has to install itself as a filter on `list_` and on `totals_`. The viewport branch keeps its condition, so the column layout is triggered from there exactly as it is now.

I match the key with `QKeySequence::Copy` rather than testing for Ctrl and C by hand. Qt's built-in copy uses the same standard sequence, so the keys that copied one cell before are the keys that now copy the row, including any platform alternative. When the filter has handled the key it returns true. Otherwise the view would still receive the event and overwrite the clipboard with its single cell.

For the list I read the row from `selectedRows()` and not from the current index. The two normally agree, but with Ctrl+click a user can clear the highlight while a current cell remains. Copying a row that is not highlighted would be surprising, so no selection means no text. This does change a small case: the current cell used to be copied there, and now the clipboard stays as it was.

Month closing rows need more thought, because the report closes each month with three rows, whose kinds are `MonthHeading`, `MonthValues` and `Separator`. The values row on its own is a line of figures with no labels, and a separator carries no information at all. Copying literally the one selected row would often give something useless, so any of the three rows yields the heading and the values together.

To find the block I walk up from the selected row until the row above is a connection or the list starts, and then walk down until the next connection or the end. Take connections in rows 0 to 2, closing rows 3 to 5 in the order heading, values, separator, and the next month's first connection in row 6. With row 5 selected, the walk up stops at 3. The walk down takes 3 and 4, skips 5 as a separator, and ends at 6. The clipboard gets two lines, where today it gets one cell of the separator.

This relies on two months' closing rows never being adjacent. A month is in the report because it has connections, so at least one connection row should separate two blocks. The walk also does not depend on the order of the three rows within a block, because it looks only at whether a row is a connection and whether it is a separator.

The last column of a month row holds filler, not a figure, so month lines stop one column short and have nine cells with eight tabs. Connection lines keep all ten columns. I considered putting the column titles above a connection, but someone collecting several connections one after another would then have to delete a title line after every paste, so the copied text is just the connection.

Without connections the view model still reports one empty row for the list, and that row can be selected. It has no counterpart in the report, and asking `Report().Kind(0)` for it would read past the end of an empty vector. The list text is therefore empty whenever `RowCount()` is 0, before any row kind is looked up. An empty text is never written to the clipboard, so something the user copied earlier survives, where Qt's handling would replace it with an empty string.

The totals grid is small and is useful as a unit, so copy takes all of it: each row as label, tab and value, with a line break between rows. Its values are empty without a log, and a column of bare labels is not worth replacing the clipboard for, so that case yields no text either. A log that exists but has no connections still copies its totals, because the condition there is `HasLog()` and not the row count.

Cell texts can include a connection name taken from the log file, and a stray tab or line break in it would shift every later column on pasting. I turn tabs, carriage returns and newlines into spaces within a cell. A name "Net\tA" therefore pastes as "Net A" in one cell instead of occupying two. Other whitespace is left alone, so names that differ only by a double space remain distinct.

A test can build the dialog over a small log, send a copy key press to `StringGrid1` and compare the clipboard for a connection row, for a month's heading row and for the separator of the same month, where the last two must give the same text. Another should press the key in `StringGrid2` and expect six lines. For the empty case, it should fill the clipboard first, press the key in both grids without a log, and check that the earlier text is still there. No new visible text is involved, so the language files are not affected.

@@ -4,15 +4,21 @@
  * screen, applies the language, reloads the log and refreshes the grids, selecting the newest row.
  * RefreshGrids resets the models, sizes the totals, measures the texts into neededWidths_ and then
  * lays out the columns through FormResize, which also runs on every dialog or list viewport
- * resize. Every close passes through done, which stores the size.
+ * resize. The copy key in a grid is handled here too, because the grids' own copy takes one cell:
+ * the list gives its selected connection or the selected month's totals, the totals grid all of
+ * its rows. Every close passes through done, which stores the size.
  */
 #include "gui/info/info_window.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +52,71 @@
   QPrintDialog dialog(&printer, parent);
   // Modal; true only when the user accepts, which cancels printing otherwise.
   return dialog.exec() == QDialog::Accepted;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks inside it would split the cell when it is
+// pasted, so they become spaces.
+QString PlainCell(const QAbstractItemModel& grid, int row, int column) {
+  QString text = grid.index(row, column).data().toString();
+  for (const char separator : {'\t', '\r', '\n'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// The first `columns` cells of a row with a tab between them, as spreadsheets take them.
+QString RowLine(const QAbstractItemModel& grid, int row, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << PlainCell(grid, row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The heading and the values of the month whose closing rows include `row`. The values say little
+// without their heading, so any of the closing rows gives both.
+QString MonthText(const QAbstractItemModel& grid, const ConsumptionViewModel& model, int row) {
+  const auto isConnection = [&](int at) {
+    return model.IsConnectionRow(static_cast<std::size_t>(at));
+  };
+  // Connections lie between the closing rows of two months, so they bound the block.
+  int first = row;
+  while (first > 0 && !isConnection(first - 1)) --first;
+  QStringList lines;
+  for (int at = first; at < grid.rowCount() && !isConnection(at); ++at) {
+    if (model.Report().Kind(static_cast<std::size_t>(at)) == RowKind::Separator) continue;
+    // The last column of a month's rows is filler.
+    lines << RowLine(grid, at, kListColumns - 1);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What copying in the list gives: the selected connection, or the month of a selected closing row.
+// Empty when no row is selected.
+QString SelectedRowText(const QTableView& list, const ConsumptionViewModel& model) {
+  // Without connections the list still shows one empty row, which the report does not have.
+  if (model.Report().RowCount() == 0) return {};
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  const int row = selected.first().row();
+  if (model.IsConnectionRow(static_cast<std::size_t>(row))) {
+    return RowLine(*list.model(), row, kListColumns);
+  }
+  return MonthText(*list.model(), model, row);
+}
+
+// What copying in the totals grid gives: a line with label and value for each row. Empty without a
+// log, when the values are empty too.
+QString TotalsText(const QAbstractItemModel& totals, const ConsumptionViewModel& model) {
+  if (!model.Report().HasLog()) return {};
+  QStringList lines;
+  for (int row = 0; row < totals.rowCount(); ++row) {
+    lines << RowLine(totals, row, totals.columnCount());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // A read-only grid selecting whole rows, one at a time, with no row header.
@@ -92,6 +163,8 @@
   list_->setModel(listModel_);
   // The columns follow the list's own width, which a scroll bar changes too.
   list_->viewport()->installEventFilter(this);
+  // Keys go to the grid itself, not to its viewport; see eventFilter for the copy key.
+  list_->installEventFilter(this);
   auto* listLayout = new QVBoxLayout(panelList);
   listLayout->setContentsMargins(kListMargin, kListMargin, kListMargin, kListMargin);
   listLayout->addWidget(list_);
@@ -119,6 +192,8 @@
   totals_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   totalsModel_ = new ConsumptionTotalsModel(services_.model, this);
   totals_->setModel(totalsModel_);
+  // For the copy key, as in the list.
+  totals_->installEventFilter(this);
 
   auto* buttons = new QGridLayout;
   const auto add = [&](const char* name, void (TfrmInfo::*handler)(), int row, int column) {
@@ -251,6 +326,18 @@
 bool TfrmInfo::eventFilter(QObject* watched, QEvent* event) {
   // The viewport's width changes when a scroll bar comes or goes without the dialog resizing.
   if (watched == list_->viewport() && event->type() == QEvent::Resize) FormResize();
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Handled keys stop here, or the grid would then copy its current cell over the text.
+    if (watched == list_) {
+      CopyText(SelectedRowText(*list_, services_.model));
+      return true;
+    }
+    if (watched == totals_) {
+      CopyText(TotalsText(*totalsModel_, services_.model));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
